The journal and revision tracker checks for the REST stand-in run as two long sequences. A failure early in a sequence spoils the checks after it, and the test name says little about which rule broke. Each rule should be checked from its own fresh data: listing, one student's limits on another's records, deletion, repeated creates, added topics, and replacement and refusal.

Some gaps should close as well. A refused empty exam is followed only by a look at the progress, which cannot show whether the exam was overwritten. The effect of one student's refused calls on the other's tracker should also be checked directly. No existing expectation may be lost.

The fixture's own comment describes the weakness: both tests register two students and run one long sequence, and the steps cannot be reordered freely because later checks depend on what earlier ones stored or deleted. That makes a red result hard to read. If the deletion of a journal day goes wrong, the checks after it fail too, although their own rules may be fine. An ASSERT that fails early in the tracker test also stops the sequence before it reaches the later tracker rules.

The cause is that the only way to get known data is to have run the earlier steps. The journal test saves its four entries inline, and the tracker test builds its two-topic create body inline, so another test that wanted the same starting point would have to copy them. Once that data can be made with one call, the sequences can be cut at their natural seams without changing what is expected.

I could leave the two sequences alone and append more checks at the end of each. That closes the small gaps, but it makes the dependency worse, because a new check would rest on everything above it. I could also wrap sections in SCOPED_TRACE, which improves the message but still lets one failure ruin the state for the next section. Separate TEST_F bodies are the better fit, because GoogleTest already builds a new fixture, and with it a new server process, for each of them.

Both tests open with the same two registrations, so I will move these into SetUp and keep the tokens in the members asha and ravi. SetUp returns void, so it can use a fatal assertion. If either token is empty, the test body does not run at all, which is better than a long list of 401 answers with one shared cause. The status check inside signUp stays as it is.

This has a price. Eight tests register sixteen students in total, where the two tests today register four, and each test starts its own process. The stand-in hashes passwords with a memory-hard function, so registration is probably the slow part of each test. I considered registering the second student only where a test needs one, but the shared journal data includes an entry of his, and a fixture that always looks the same is easier to follow. The reply limit used by these calls is 60 seconds, so the extra work should not make them fragile.

For the journal, saveEntries will store the 5th, the 7th and then the 6th for the first student, and one entry on the 6th for the other. The order matters: newest first can only come from sorting if the entries do not arrive sorted, so the comment that explains this moves with the calls. The first journal test then covers order, paging, the refused queries and the request without a token. The second covers deletions across students, and the third covers deletion by day and by id.

The two deletion tests need entry ids, and they take them from the list by position, as the code does now. I want the list to hold exactly three entries before anything is indexed. The list in these tests is a const value, and reading past the end of a const JSON array is undefined behaviour in the library, so a fatal size check has to come first. In the deletion test the list is still fetched before anything is removed, so the comment saying that index 2 is the 5th stays true.

The test of deletions across students can also look at the second student's own list. Before any deletion it should hold just 2026-01-06, and after he deletes that day it should be empty. Today the sequence reads that day back as null data for him, and the list gives the same fact through the other route.

On the tracker side, polity will return the create body with its clientRequestId, and createPolity will post it and return the id. The repeated-create test posts the body itself, because it has to inspect both answers, while the other four tracker tests only need the id. Each of those four asserts that the id is not empty. Without that, a failed create would turn the path into one that ends in a slash, and a 404 from such a path could pass for a correct refusal.

The second student's refused PATCH sends an empty topics array. Today its 404 is checked, but the tracker is not read back at that point, so a server that wrote first and refused afterwards would be noticed only indirectly, if a later step happened to depend on the topics. With the new lines, stored reads the tracker from its owner's list and expects 20, which is 2 of 10 stages. If the empty array had been written, there would be no ticked stage left and 20 could not come back.

The empty exam shows the other gap. The body {"exam": "  "} is sent to the tracker standing at 60, and afterwards the present check reads only the progress of the tracker at index 1. Suppose the server answered 400 but still stored the blank exam. The progress would remain 60, because it is worked out from the topics, and the present check would pass. The new lines also expect the exam to read "UPSC", so that fault fails the test. I also expect two trackers in the list, since the refused create and the refused add-topic must not leave a third.

That present check relies on the later SSC tracker being listed first, and I do not want to lose this. I will state the order openly in the add-topic test instead, where other requests separate the two creations: the new tracker at index 0 and the original at index 1. This avoids depending on two trackers made back to back having different creation times. In the refusal test the tracker is then found by its id, so position plays no part there. The add-topic test also reads the two progress values: the original has gained two unticked topics and stands at 2 of 20, or 10, while the new one starts at 0.

The refusal test still makes the SSC tracker before it starts. The add-topic request without a topic name uses exam SSC and subject GK, and today it probably meets a tracker that matches them. Keeping that tracker in place means the request is refused under the same conditions as before. The replacement now acts on a tracker with only its two original topics, so the comment that mentions four earlier topics has to say two. The expected 60 does not move, because 3 of 5 stages depends only on the replacement.

Deletion gets its own test with two trackers. After the first DELETE the deleted id should be missing from the list and the other one still there. The existing 404 for the second DELETE and the final count of one follow unchanged. Checking by id matters here, because a count of one alone would also be satisfied if the wrong tracker had been removed. Finally, the fixture's comments have to be corrected, since they describe two dependent sequences and will no longer be true.

@@ -14,15 +14,25 @@
 
 // Drives the server over HTTP through a fixture whose helpers wrap one call path: `call` sends the
 // request, `signUp` turns a registration into an access token, and that token decides whose
-// records the later calls see. Both tests register two students and run one long sequence in which
-// later checks depend on what earlier steps stored or deleted, so the steps cannot be reordered
-// freely. Ids come from earlier answers and stay in use after their records are deleted, to check
+// records the later calls see. SetUp registers two students, and each test stores the records it
+// needs itself, so no test depends on what another one stored or deleted. Ids come from earlier
+// answers and stay in use after their records are deleted, to check
 // the refusals.
 class JournalStandin : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so each starts its own server process. Both
-    // tests rely on this: they register the same two emails and expect 201 each time.
+    // GoogleTest builds a new fixture for each test, so each starts its own server process. SetUp
+    // relies on this: it registers the same two emails and expects 201 each time.
     testsupport::DevApiProcess api;
+    // The access tokens of the two students.
+    QString asha;
+    QString ravi;
+
+    void SetUp() override {
+        asha = signUp("asha@example.com", "+91 98765 43210");
+        ravi = signUp("ravi@example.com", "+91 98765 43211");
+        // Fatal here, so the test body does not run without its students.
+        ASSERT_FALSE(asha.isEmpty() || ravi.isEmpty());
+    }
 
     Answer call(const QByteArray& verb, const QString& path, const Json& body = nullptr, const QString& token = {}) {
         return standintest::call(api, verb, path, body, token);
@@ -54,19 +64,41 @@
     static Json tracker(const char* exam, const char* subject, const Json& topics = Json::array()) {
         return {{"exam", exam}, {"subject", subject}, {"parentSubject", ""}, {"topics", topics}};
     }
+    // Saved out of date order on purpose: newest first can then only come from sorting by day, not
+    // from the order of insertion. Both students have an entry on the 6th.
+    void saveEntries() {
+        save(asha, "2026-01-05", "Five");
+        save(asha, "2026-01-07", "Seven");
+        save(asha, "2026-01-06", "Six");
+        save(ravi, "2026-01-06", "Ravi's");
+    }
+    // A create with 2 of 10 stages ticked, one of them in a subtopic.
+    static Json polity() {
+        Json body = tracker("UPSC", "Polity",
+                            Json::array({{{"name", "Preamble"}, {"r1", true}, {"r1Date", "2026-01-05T09:00:00.000"}},
+                                         {{"name", "Rights"}, {"subtopics", Json::array({{{"name", "Art 14"}, {"r2", true}}})}}}));
+        body["clientRequestId"] = "local_rev_1";
+        return body;
+    }
+    // Stores that tracker for Asha and returns its id.
+    QString createPolity() {
+        const Answer a = call("POST", "/revision-tracker", polity(), asha);
+        EXPECT_EQ(a.status, 201) << a.message().toStdString();
+        return json::str(a.body, {"id"});
+    }
+    // The tracker as the student's list gives it, or null when the list lacks it.
+    Json stored(const QString& token, const QString& id) {
+        const Answer list = call("GET", "/revision-tracker", nullptr, token);
+        for (const Json& t : list.body)
+            if (json::str(t, {"id"}) == id) return t;
+        return nullptr;
+    }
 };
 
 }  // namespace
 
-TEST_F(JournalStandin, TheListAndTheDeletionsAreEachStudentsOwn) {
-    const QString asha = signUp("asha@example.com", "+91 98765 43210");
-    const QString ravi = signUp("ravi@example.com", "+91 98765 43211");
-    // Saved out of date order on purpose: newest first can then only come from sorting by day, not
-    // from the order of insertion.
-    save(asha, "2026-01-05", "Five");
-    save(asha, "2026-01-07", "Seven");
-    save(asha, "2026-01-06", "Six");
-    save(ravi, "2026-01-06", "Ravi's");
+TEST_F(JournalStandin, TheListIsNewestFirstAndPaged) {
+    saveEntries();
 
     const Answer list = call("GET", "/journal/list?page=1&limit=50", nullptr, asha);
     ASSERT_EQ(list.status, 200);
@@ -77,6 +109,16 @@
     EXPECT_EQ(days(call("GET", "/journal/list?page=2&limit=2", nullptr, asha).body["data"]), QStringList({"2026-01-05"}));
     for (const char* query : {"?page=0", "?limit=500", "?limit=x"})
         EXPECT_EQ(call("GET", QStringLiteral("/journal/list") + query, nullptr, asha).status, 400) << query;
+
+    EXPECT_EQ(call("GET", "/journal/list").status, 401);
+}
+
+TEST_F(JournalStandin, AStudentCannotDeleteAnothersEntry) {
+    saveEntries();
+    const Answer list = call("GET", "/journal/list", nullptr, asha);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.body["data"].size(), 3u);
+    EXPECT_EQ(days(call("GET", "/journal/list", nullptr, ravi).body["data"]), QStringList({"2026-01-06"}));
 
     // Ravi can delete neither Asha's day nor her entry by its id.
     const QString sixId = json::str(list.body["data"][1], {"id"});
@@ -89,6 +131,15 @@
     EXPECT_TRUE(call("GET", "/journal?date=2026-01-06", nullptr, ravi).body["data"].is_null());
     EXPECT_EQ(json::str(call("GET", "/journal?date=2026-01-06", nullptr, asha).body["data"], {"content"}), "Six");
 
+    EXPECT_TRUE(days(call("GET", "/journal/list", nullptr, ravi).body["data"]).isEmpty());
+}
+
+TEST_F(JournalStandin, AnEntryIsDeletedByItsDayOrByItsId) {
+    saveEntries();
+    const Answer list = call("GET", "/journal/list", nullptr, asha);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.body["data"].size(), 3u);
+    const QString sixId = json::str(list.body["data"][1], {"id"});
     EXPECT_EQ(call("DELETE", "/journal?date=2026-01-06", nullptr, asha).status, 200);
     const Answer again = call("DELETE", "/journal?date=2026-01-06", nullptr, asha);
     EXPECT_EQ(again.status, 404);
@@ -102,16 +153,10 @@
     EXPECT_EQ(days(call("GET", "/journal/list", nullptr, asha).body["data"]), QStringList({"2026-01-07"}));
     for (const char* query : {"", "?date=", "?date=7-1-2026"})
         EXPECT_EQ(call("DELETE", QStringLiteral("/journal") + query, nullptr, asha).status, 400) << query;
-    EXPECT_EQ(call("GET", "/journal/list").status, 401);
-}
-
-TEST_F(JournalStandin, RevisionTrackersWithTheirOwnRules) {
-    const QString asha = signUp("asha@example.com", "+91 98765 43210");
-    const QString ravi = signUp("ravi@example.com", "+91 98765 43211");
-    Json created = tracker("UPSC", "Polity",
-                           Json::array({{{"name", "Preamble"}, {"r1", true}, {"r1Date", "2026-01-05T09:00:00.000"}},
-                                        {{"name", "Rights"}, {"subtopics", Json::array({{{"name", "Art 14"}, {"r2", true}}})}}}));
-    created["clientRequestId"] = "local_rev_1";
+}
+
+TEST_F(JournalStandin, ARepeatedCreateAnswersTheTrackerAlreadyMade) {
+    const Json created = polity();
     const Answer first = call("POST", "/revision-tracker", created, asha);
     ASSERT_EQ(first.status, 201) << first.message().toStdString();
     const QString id = json::str(first.body, {"id"});
@@ -132,10 +177,22 @@
     ASSERT_TRUE(list.body.is_array());
     // One tracker after two creates shows that the repeat stored nothing.
     EXPECT_EQ(list.body.size(), 1u);
+}
+
+TEST_F(JournalStandin, AStudentCannotSeeOrChangeAnothersTracker) {
+    const QString id = createPolity();
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(call("GET", "/revision-tracker", nullptr, ravi).body.empty());
     EXPECT_EQ(call("PATCH", "/revision-tracker/" + id, {{"topics", Json::array()}}, ravi).status, 404);
     EXPECT_EQ(call("DELETE", "/revision-tracker/" + id, nullptr, ravi).status, 404);
 
+    // Ravi's empty topic list was not written: the ticks are still counted.
+    EXPECT_EQ(stored(asha, id)["progress"], 20);
+}
+
+TEST_F(JournalStandin, AnAddedTopicFindsItsTrackerOrMakesOne) {
+    const QString id = createPolity();
+    ASSERT_FALSE(id.isEmpty());
     // Add a topic: by id, else by exam, subject and parent ignoring case and
     // blanks, else a new tracker.
     const Answer byId = call("POST", "/revision-tracker/add-topic",
@@ -158,12 +215,30 @@
     EXPECT_EQ(fresh.status, 201);
     EXPECT_NE(json::str(fresh.body["tracker"], {"id"}), id);
 
+    // The tracker created later is listed first. The older one gained two unticked topics in all.
+    const Answer list = call("GET", "/revision-tracker", nullptr, asha);
+    ASSERT_TRUE(list.body.is_array());
+    ASSERT_EQ(list.body.size(), 2u);
+    EXPECT_EQ(json::str(list.body[0], {"id"}), json::str(fresh.body["tracker"], {"id"}));
+    EXPECT_EQ(list.body[0]["progress"], 0);
+    EXPECT_EQ(json::str(list.body[1], {"id"}), id);
+    EXPECT_EQ(list.body[1]["progress"], 10) << "2 of 20";
+}
+
+TEST_F(JournalStandin, AReplacementReworksTheProgressAndARefusalChangesNothing) {
+    const QString id = createPolity();
+    ASSERT_FALSE(id.isEmpty());
+    // The add-topic refused below for its missing name matches this second tracker.
+    const Answer other = call("POST", "/revision-tracker/add-topic",
+                              {{"exam", "SSC"}, {"subject", "GK"}, {"topicName", "Rivers"}}, asha);
+    ASSERT_EQ(other.status, 201) << other.message().toStdString();
+
     // A topic replacement works the progress out again.
     const Answer patched = call("PATCH", "/revision-tracker/" + id,
                                 {{"topics", Json::array({{{"name", "Only"}, {"r1", true}, {"r2", true}, {"r3", true}}})}},
                                 asha);
     ASSERT_EQ(patched.status, 200);
-    // The four earlier topics are gone, and the single new one has three of its five stages
+    // The two earlier topics are gone, and the single new one has three of its five stages
     // ticked: 3 / 5 = 60.
     EXPECT_EQ(patched.body["progress"], 60);
     // A field missing from the PATCH body keeps its stored value.
@@ -188,10 +263,23 @@
     }
     EXPECT_EQ(call("POST", "/revision-tracker", tracker("", "Polity"), asha).status, 400);
     EXPECT_EQ(call("POST", "/revision-tracker/add-topic", {{"exam", "SSC"}, {"subject", "GK"}}, asha).status, 400);
-    // Index 1 is the patched tracker, as the SSC one created later is listed before it.
-    EXPECT_EQ(call("GET", "/revision-tracker", nullptr, asha).body[1]["progress"], 60);
+    // The progress comes from the topics and cannot show a blank exam, so the exam is read too.
+    Json after = stored(asha, id);
+    EXPECT_EQ(after["progress"], 60);
+    EXPECT_EQ(after["exam"], "UPSC");
+    EXPECT_EQ(call("GET", "/revision-tracker", nullptr, asha).body.size(), 2u);
+}
+
+TEST_F(JournalStandin, ADeletedTrackerIsGoneAndTheOtherStays) {
+    const QString id = createPolity();
+    ASSERT_FALSE(id.isEmpty());
+    const Answer other = call("POST", "/revision-tracker/add-topic",
+                              {{"exam", "SSC"}, {"subject", "GK"}, {"topicName", "Rivers"}}, asha);
+    ASSERT_EQ(other.status, 201) << other.message().toStdString();
 
     EXPECT_EQ(call("DELETE", "/revision-tracker/" + id, nullptr, asha).status, 200);
+    EXPECT_TRUE(stored(asha, id).is_null());
+    EXPECT_FALSE(stored(asha, json::str(other.body["tracker"], {"id"})).is_null());
     EXPECT_EQ(call("DELETE", "/revision-tracker/" + id, nullptr, asha).status, 404);
     // The one left is the SSC tracker made by add-topic.
     EXPECT_EQ(call("GET", "/revision-tracker", nullptr, asha).body.size(), 1u);
